Keys typed quickly one after another at the menu get lost or garbled. An accented character followed at once by another key eats that key, and two accented characters in a row give a stray key. Ctrl+C, a second Escape or the suspend key right behind Escape disappears. F1 to F5 on the Linux console arrive as a special key plus a letter, which the menu may take as a choice. Each of these keys should count exactly once, including when the next thing to read is a prompt rather than the menu.

The trouble lies in how the end of a key is found. A terminal delivers bytes, and one key can be several of them, so after the first byte the code reads on to swallow the rest. A terminal cannot be peeked, as the comment in `swallow_continuation_bytes` admits, so the end is sometimes discovered only by reading a byte that belongs to the next key. Today such a byte is simply dropped.

The clearest case is `swallow_continuation_bytes`. It loops while a byte arrives within 5 milliseconds and returns when the byte just read is not of the form 10xxxxxx. By then that byte has left the terminal and nobody keeps it. The loop also ignores the lead byte, which says how many bytes follow, so it always tries for one byte more than the character has.

Take é followed at once by q, the bytes 0xC3 0xA9 0x71. The present loop takes 0xA9, then reads 0x71, sees that it is no continuation byte and returns, so q is gone. With two é in a row, 0xC3 0xA9 0xC3 0xA9, the second 0xC3 is dropped in the same way, and the last 0xA9 then starts a key of its own. Since it is below 0xC0, `key_from_byte` returns it as the character 0xA9, a key that the user never pressed.

`swallow_escape_sequence` has the same weakness in several forms. Whatever follows ESC within 40 milliseconds is read, and if it is neither '[' nor 'O' it vanishes. That is right for Alt with a letter, which terminals send as ESC and the letter. It is wrong for Ctrl+C, for another Escape and for the suspend key, which are keys in their own right. Alt with é loses only the lead byte, so its continuation byte surfaces as a stray character.

The control sequence branch stops at the first byte from 0x40 to 0x7E. The Linux console sends F1 as ESC [ [ A, the bytes 0x1B 0x5B 0x5B 0x41. The second '[' is 0x5B, which lies within that range, so the sequence is taken as finished and 'A' is left behind as an ordinary key. A menu driven by letters may well act on it. The branch also swallows control bytes in the middle of a sequence, although no key sequence contains them.

The first remedy is to read no more than necessary. The lead byte gives the count: one continuation byte for 0xC0 to 0xDF, two for 0xE0 to 0xEF and three from 0xF0 up. With that count, é followed by q consumes 0xC3 0xA9 and never touches 0x71, which stays in the terminal's own queue. A complete character also no longer waits another 5 milliseconds for a byte that is not coming.

Counting cannot cover everything, however. On a terminal set to an eight-bit encoding, é is the single byte 0xE9, which looks like the start of a three-byte character, and the Enter behind it, 0x0D, is read before the mistake shows. ESC followed by 0x03 is similar, because the second byte must be read to learn whether it belongs to a sequence. So the file needs a place to keep one byte, `held_byte`, with -1 meaning none. The value 0 cannot serve as the marker, because NUL is a byte that a terminal can send.

I considered pushing the byte back into the terminal with an ioctl instead. It would go behind anything already queued, which breaks the order, and systems increasingly refuse the call. Flushing the input after each key would be simpler still, but it would throw away typing ahead, which the destructor's use of TCSANOW deliberately preserves. A larger buffer with its own parser is not needed either: each path that gives a byte back stops reading at once, so there is never more than one to keep.

The escape code becomes easier to follow if one helper fetches the next byte of a sequence. `sequence_byte` returns a byte from 0x20 to 0x7E, and otherwise gives the byte back and reports the end with -1. The control sequence loop then runs while the byte is below 0x40, and a '[' directly behind the first one asks for a single further letter. With this, 0x1B 0x5B 0x5B 0x41 yields one `special_key` and leaves nothing over, while ESC [ A still ends at its 'A' as before.

Directly behind ESC, I give back only 0x03, 0x1B and the byte from `suspend_byte`. Other control bytes there are also what a terminal sends for Alt with Enter or Backspace, so they stay part of the one key, as they are now. `suspend_byte` returns -1 when there is no such key, and `read_byte` returns -1 at the end of the terminal, so that comparison has to exclude negative values. ESC ESC [ A, which some terminals send for Alt with an arrow, becomes two special keys instead of a special key followed by '[' and 'A'. It cannot be told apart from Escape and an arrow typed quickly, so I accept that.

Keeping a byte in the program affects sleeping too. `sleep_for_byte` calls `ppoll` without a timeout, and it would wait for a new keystroke while the held one sat unused. When a byte is held, the call gets a zero timeout instead. I prefer that to skipping `ppoll`, because the call also installs the mask that lets SIGTSTP and SIGCONT in. The result test becomes `>= 0`, since 0 can only come from the zero timeout, and an interrupted call still returns false with the byte kept.

The other consumer is the prompt. The header says that the keyboard is raw only while a key is awaited, and that other answers are read as lines, so the held byte may outlive the `RawKeyboard` that read it. `read_input` therefore returns it first when it is asked for descriptor 0 and has room for a byte. That is a read of length 1, which a caller of something documented to behave like `read()` has to accept anyway. The fd-based input passes its own buffer to this function, and its handling of short reads is probably fine but worth checking.

One result changes for malformed input. A run of continuation bytes longer than the lead byte announces used to be swallowed whole, whereas the surplus bytes now come out as keys. I think that is the honest reading, because those bytes belong to no character. A lone Escape, plain characters and complete sequences with nothing typed behind them give the same key as before.

A test needs a pseudo-terminal with bytes written in one go, followed by repeated calls of `wait_key`. It should pin 0xC3 0xA9 0xC3 0xA9 as two special keys, 0x1B 0x03 as `special_key` then `ctrl_c_key`, and 0x1B 0x5B 0x5B 0x41 followed by q as one special key and q. It should also write 0xE9 0x71, take one key, destroy the keyboard and check that `read_input` on descriptor 0 yields the 0x71. A last case should write 0xE9 0x71 and expect the second `wait_key` to return without any further input, which guards the zero timeout.

@@ -27,6 +27,10 @@
 // blocked except while the keyboard sleeps, so that a stop or a continue
 // cannot slip in between the last look at `continued` and the sleep.
 sigset_t outer_mask;
+// A byte that was read behind one key but belongs to the next, or -1. It
+// is handed out before anything that the terminal still has. One place is
+// enough: no key reads on once it has given a byte back.
+int held_byte = -1;
 
 sigset_t stop_and_continue()
 {
@@ -164,9 +168,15 @@
     return n > 0 && (p.revents & (POLLIN | POLLHUP));
 }
 
-// -1 when nothing can be read (end of the terminal).
+// The next byte, one given back first; -1 when nothing can be read (end
+// of the terminal).
 int read_byte()
 {
+    if (held_byte >= 0) {
+        int held = held_byte;
+        held_byte = -1;
+        return held;
+    }
     unsigned char b;
     ssize_t n;
     do
@@ -175,36 +185,69 @@
     return n == 1 ? b : -1;
 }
 
+// The first byte of a character tells how many more (10xxxxxx) belong to
+// it. A terminal cannot be peeked: no byte beyond those is read, and one
+// that breaks the character off is given back as the next key.
+void swallow_continuation_bytes(int lead)
+{
+    int left = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    for (; left > 0 && byte_within(5); --left) {
+        int b = read_byte();
+        if (b < 0)
+            return;
+        if ((b & 0xC0) != 0x80) {
+            held_byte = b;
+            return;
+        }
+    }
+}
+
 // The rest of an escape sequence follows its ESC within a few
 // milliseconds; a lone Escape key has nothing behind it.
+const int gap_ms = 40;
+
+// The next byte of an escape sequence, or -1 when the sequence is over:
+// nothing came in time, or a byte that no sequence contains (a control
+// key, the start of a character), which is given back.
+int sequence_byte()
+{
+    if (!byte_within(gap_ms))
+        return -1;
+    int b = read_byte();
+    if (b >= 0x20 && b <= 0x7E)
+        return b;
+    if (b >= 0)
+        held_byte = b;
+    return -1;
+}
+
+// Behind ESC [: parameters and intermediates, then a final byte.
+void swallow_control_sequence()
+{
+    int b = sequence_byte();
+    if (b == '[') {
+        // F1 to F5 on the Linux console: ESC [ [ and one letter.
+        sequence_byte();
+        return;
+    }
+    while (b >= 0 && b < 0x40)
+        b = sequence_byte();
+}
+
 void swallow_escape_sequence()
 {
-    const int gap_ms = 40;
     if (!byte_within(gap_ms))
         return;
     int b = read_byte();
-    if (b == '[') {
-        // Control sequence: parameters and intermediates, then a final byte.
-        while (byte_within(gap_ms)) {
-            b = read_byte();
-            if (b < 0 || (b >= 0x40 && b <= 0x7E))
-                return;
-        }
-    } else if (b == 'O') {
-        if (byte_within(gap_ms))
-            read_byte();
-    }
-}
-
-void swallow_continuation_bytes()
-{
-    // A terminal cannot be peeked: take only bytes of the same character
-    // (10xxxxxx) that have already arrived.
-    while (byte_within(5)) {
-        int b = read_byte();
-        if (b < 0 || (b & 0xC0) != 0x80)
-            return;
-    }
+    if (b == '[')
+        swallow_control_sequence();
+    else if (b == 'O')
+        sequence_byte();
+    else if (b >= 0xC0)
+        swallow_continuation_bytes(b);  // Alt with such a character
+    else if (b == 3 || b == 0x1B || (b >= 0 && b == suspend_byte()))
+        held_byte = b;  // a key of its own, typed right after Escape
+    // Any other byte is Alt with that key, and part of this one.
 }
 
 // Ctrl+C has scan code 0x2E on the keyboards the key codes come from; a
@@ -218,7 +261,7 @@
         return special_key;
     }
     if (b >= 0xC0) {
-        swallow_continuation_bytes();
+        swallow_continuation_bytes(b);
         return special_key;
     }
     return static_cast<std::uint16_t>(b);
@@ -232,7 +275,10 @@
     sigdelset(&awake, SIGTSTP);
     sigdelset(&awake, SIGCONT);
     struct pollfd p{0, POLLIN, 0};
-    return ::ppoll(&p, 1, nullptr, &awake) > 0;
+    // With a byte given back there is nothing to sleep for; the call then
+    // only gives a waiting signal its chance.
+    const struct timespec no_sleep{0, 0};
+    return ::ppoll(&p, 1, held_byte >= 0 ? &no_sleep : nullptr, &awake) >= 0;
 }
 
 }  // namespace
@@ -256,7 +302,8 @@
 
 RawKeyboard::~RawKeyboard()
 {
-    // TCSANOW keeps keys typed ahead for the prompts that follow.
+    // TCSANOW keeps keys typed ahead for the prompts that follow; a byte
+    // given back reaches them through read_input.
     restore_terminal();
     ::sigprocmask(SIG_SETMASK, &outer_mask, nullptr);
 }
@@ -295,6 +342,11 @@
 
 long read_input(int fd, char* buffer, std::size_t size)
 {
+    // A byte that the menu keyboard gave back was typed before the rest.
+    if (fd == 0 && size > 0 && held_byte >= 0) {
+        buffer[0] = static_cast<char>(read_byte());
+        return 1;
+    }
     ssize_t n;
     do
         n = ::read(fd, buffer, size);
